When QtDBus cannot marshal the reply to a call on one of our exported D-Bus objects, nothing is sent and the caller waits until its own timeout. A caller that expects a reply should promptly get the standard Failed error naming the method it called, so that one bad value does not look like a hung application. Replies that can be sent must stay as they are.

`handleMessage` computes the answer to a call, passes it to `connection.send` if the caller requires a reply, and returns true. It ignores the bool that `send` returns. QtDBus marshals the message inside `send`, and if an argument cannot be marshalled, it returns false and puts nothing on the bus. Because `handleMessage` still returns true, QtDBus considers the call handled and does not answer it either. The peer therefore receives neither a reply nor an error, although `ExportedDBusObject` promises exactly one answer to every call.

The values at risk come from the handlers and the property readers, whose `QVariant` results are checked only when they are marshalled. Take a `Get` for a property whose reader returns an invalid `QVariant`. Today `send` returns false, and the caller blocks until its timeout expires. With the change, the same call is answered with `org.freedesktop.DBus.Error.Failed` and the text "the reply to Get cannot be marshalled". `GetAll` is affected more widely, since one such value in the map makes the whole reply unsendable. An ordinary `Introspect` call behaves the same before and after, because its first `send` returns true and nothing else happens.

I considered comparing the reply's signature with the method's declared `out` before sending. That would not be enough, because a value inside `a{sv}` can be bad while the declared signature says nothing about it. QtDBus already makes the exact decision when it marshals, so acting on the result of `send` covers every handler in one place, and the handlers need no checks of their own. I put this next to the existing `error` helper and build the second message with it. The error name comes from `QDBusError::errorString`, because `dbusError` has no constant for Failed and this does not justify touching that header.

The second message carries only an error name and a short text, so the value that broke the reply cannot break it too. `send` can also return false because there is no connection at all. In that case the second attempt fails in the same way, and ignoring its result is right, since no peer can be reached. Calls that do not require a reply still get nothing, because the `isReplyRequired` check stays around the sending. One consequence remains: a handler has already run when its reply turns out to be unsendable, so Failed tells the caller that the reply is lost, not that the method had no effect.

A test has to go through a real connection, because calling `answer` directly never reaches the marshalling. It should export an object with one property whose reader returns an invalid `QVariant`, then check that both `Get` for that property and `GetAll` come back as Failed rather than as a timeout. It should also check that a `Get` for a healthy property on the same object still returns its value, before and after the failing call.

@@ -1,6 +1,7 @@
 #include "platform/linux/ExportedDBusObject.h"
 
 #include <dbus/dbus.h>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -10,6 +11,22 @@
 
 QDBusMessage error(const QDBusMessage& call, const QString& name, const QString& text) {
     return call.createErrorReply(name, text);
+}
+
+// Sends the answer to a call. QtDBus marshals the reply in send(): one it cannot marshal (an
+// invalid QVariant, a type not registered with it, an empty object path) makes send() return
+// false with nothing put on the bus, and the caller would wait until its own timeout. The
+// caller gets an error instead, which holds only a name and a text and so can always be
+// marshalled. Without a connection that second send fails as well, and there is no one left
+// to answer.
+void sendAnswer(const QDBusConnection& connection, const QDBusMessage& call,
+                const QDBusMessage& reply) {
+    if (connection.send(reply)) {
+        return;
+    }
+    connection.send(
+        error(call, QDBusError::errorString(QDBusError::Failed),
+              QStringLiteral("the reply to %1 cannot be marshalled").arg(call.member())));
 }
 
 // libdbus stops reading a connection while the messages it received and that are still alive
@@ -94,7 +111,7 @@
                                        const QDBusConnection& connection) {
     const QDBusMessage reply = answer(message);
     if (message.isReplyRequired()) {
-        connection.send(reply);
+        sendAnswer(connection, message, reply);
     }
     return true;
 }
